If a project database already has a DateFormats or TimeFormats group below KVTime, the 4.04.000 upgrade still tries to add it, so it either gets no usable ID for the group or ends up with a duplicate. It should use the existing group, so that the format texts can still move there.

Today both operations call `addGroup` unconditionally once the ID of KVTime is known. Suppose KVTime has ID 7 and a DateFormats group of type -113 with ID 40 already sits below it. `addGroup(database, 7, "DateFormats", -113)` then probably fails on a uniqueness rule, and `ids.dateFormats` stays empty. If no such rule applies, a second DateFormats group appears beside the first. In the first case the later move of the format texts has no target, although a perfectly good group exists.

I want a lookup before the insertion: seek parent ID, name and type through PIDNameType, return the row's ID when it matches, and call `addGroup` otherwise. With the example above, `ids.dateFormats` becomes 40 and nothing is inserted. If KVTime has no TimeFormats child, the seek for 7, "TimeFormats" and -114 finds nothing and `addGroup` creates the group exactly as it does now. `seekId` does not fit here, because it raises on a missing row, and here a missing row is the normal case. Catching that error and then adding the group would also hide real failures, such as an index that cannot be set.

The type belongs in the key, so a DateFormats group of another type is not mistaken for the system group. A match whose ID `rowids::asId` cannot read still raises through `rowids::require`, because adding a second group beside it would be wrong. I leave the found group itself untouched and keep the operation names passed to `session.run`, so the names of skipped operations in the log do not change. A missing KVTime still makes both operations fail before any lookup. The lookup shares the recordset with the retyping operations, so it is worth checking that a seek after a failed `update` discards the pending change.

A test should start with KVTime and an existing DateFormats group but no TimeFormats. After the step there should be one group of each name, DateFormats should keep its ID, and LongDate and ShortDate should have that ID as their ParentID. The ordinary case, with neither group present, should still produce both groups.

@@ -1,7 +1,7 @@
 /*
  * Reorganises the time groups and texts, then adds further columns. restructureTimeGroups seeks
  * the system root and its KVTime group in TidxGroups, renames and retypes four weekday and month
- * groups, and adds DateFormats and TimeFormats below KVTime, returning their IDs in GroupIds.
+ * groups, and finds or adds DateFormats and TimeFormats below KVTime. Their IDs go into GroupIds.
  * moveFormatTexts then seeks the four format texts below KVTime and moves them into those groups.
  * Every ID passes through rowids::require, so a step whose predecessor found nothing fails within
  * its own run. Finally it adds TidxTexts.Description and two archive limits, and makes the users'
@@ -33,6 +33,17 @@
     }
     // A row that is found but whose ID asId cannot read raises as well.
     return rowids::require(rowids::asId(recordset.field("ID")), what);
+}
+
+// The ID of the group with this name and type below `parentId`. A group that is
+// already there is used as it stands; only a missing one is added.
+std::int64_t findOrAddGroup(db::Database& database, db::Recordset& groups, std::int64_t parentId,
+                            const std::string& name, std::int64_t type) {
+    groups.setIndex("PIDNameType");
+    if (groups.seek("=", {db::Value(parentId), db::Value(name), db::Value(type)})) {
+        return rowids::require(rowids::asId(groups.field("ID")), name);
+    }
+    return addGroup(database, parentId, name, type);
 }
 
 // opened tells the caller whether TidxGroups could be opened, and each ID stays empty when the
@@ -94,12 +105,12 @@
     // DateFormats (type -113) and TimeFormats (type -114) go directly below KVTime; without
     // KVTime, both runs fail and both IDs stay empty.
     session.run("add the group DateFormats", [&] {
-        ids.dateFormats =
-            addGroup(database, rowids::require(ids.time, "group KVTime"), "DateFormats", -113);
+        ids.dateFormats = findOrAddGroup(
+            database, *groups, rowids::require(ids.time, "group KVTime"), "DateFormats", -113);
     });
     session.run("add the group TimeFormats", [&] {
-        ids.timeFormats =
-            addGroup(database, rowids::require(ids.time, "group KVTime"), "TimeFormats", -114);
+        ids.timeFormats = findOrAddGroup(
+            database, *groups, rowids::require(ids.time, "group KVTime"), "TimeFormats", -114);
     });
     return ids;
 }
